Deleting many relationships at once, and putting them back when a deletion rolls back, gets slow in a large document. Taking relationships out searches each affected bucket from its front again for every relationship removed. Putting them back shifts the later part of the list and of the buckets again for every relationship restored. Both should handle the whole set together, so that a large deletion or its rollback costs roughly what the lists it touches hold. The results must not change: same relationships handed back in the same sequence, same list order, same lookup answers.

The cost sits in `remove` and `restore`. Both accept a whole set of relationships, but most of their work is done one relationship at a time. The callers in the store do pass sets: everything of one type, everything under a parent or a child, everything linked to a transaction or a split. A rollback then passes the removed set to `restore`. So the batch is a normal input here, and the index should treat it as one.

In `remove`, the main list is already handled reasonably. A single element is found by `std::lower_bound`, and several elements leave through one `removeIf`. The buckets are different. For every removed entry and every index, the code looks up the bucket and calls `removeOne`, which compares pointers from the front until it meets the element. The comment there says that each element is found at or near the front, but this holds only when the elements before it in the bucket have already left.

That assumption fails in ordinary cases. If a transaction's links are removed, each link also sits in a parent bucket, and that bucket may hold many links of other transactions that stay. Suppose a parent bucket holds orders 1 to 6 and only order 5 leaves. The present code compares five pointers before it finds the element. If many elements leave from the far end of a long bucket, each of them walks past all the survivors in front of it, so the work grows with the product of the two counts.

In `restore`, every entry goes through `insert`, which places it in the list and in each bucket with its own search and its own shift of the elements behind it. Take a list with orders 1 to 6 from which 2 and 4 were removed, leaving 1, 3, 5, 6. Restoring 2 inserts at index 1 and shifts 3, 5 and 6. Restoring 4 then inserts at index 3 and shifts 5 and 6 a second time. With thousands of entries spread over a long list, the tail is moved thousands of times.

Both problems have the same answer, because every list is sorted by `order` and every removed item carries its order. I sort pointers to the items by order once, and for each index I group them by bucket key with `groupedByKey`. Since the grouping walks the sorted batch, each group is in order too. Every list or bucket is then visited once with its own group, and the same two helpers serve the main list and the buckets.

For removal, `takeBatch` finds the place of the group's lowest order by binary search and walks from there. An element that is in `taken` is skipped, and any other is moved down over the gap. The walk stops as soon as the whole group has been met, and one `erase` closes the gap. For the bucket with orders 1 to 6 and order 5 leaving, the search lands on index 4, the first element tested is the right one, and the survivors in front are not walked.

With 2 and 4 leaving the list 1 to 6, the walk starts at index 1. It skips 2, moves 3 down to index 1, skips 4 and stops. The erase then covers indexes 2 and 3, which leaves 1, 3, 5, 6, exactly what `removeIf` gives today. I use `taken` for the test rather than comparing orders, because the pointer is what identifies a relationship, and the set already exists for dropping repeated arguments.

One case deserves a shortcut. When a group is as large as its bucket, the whole bucket is leaving, as happens when everything under a parent is deleted. The hash entry can then be erased directly. The lookups hand out the bucket as a shared list, so a caller's argument may well share its data with that bucket. Erasing the bucket avoids detaching a copy only to empty it. It also keeps the present rule that no empty bucket stays in the hash, because a smaller group always leaves at least one element behind.

The order of steps in `remove` has to change with this. The binary search reads orders through `m_entries`, and at present each entry is dropped right after its own buckets are done. If that stayed inside the loop, a later search could meet an element whose entry is already gone and read its order as 0. So all entries are dropped in a separate loop, after the list and every bucket have let go of their elements.

For restoring, `mergeBatch` grows the list by the size of the group and fills it from the back. For the list 1, 3, 5, 6 with 2 and 4 coming back, it first places 4. The search over the four old elements gives index 2, so 5 and 6 move to indexes 4 and 5, and 4 goes to index 3. Then 2 is searched among the two elements that have not moved, which gives index 1, so 3 moves to index 2 and 2 goes to index 1. The result is 1 to 6, and each old element has moved at most once.

I considered appending the group and sorting the whole list again. That is shorter, but it would read the order of every element from the hash many times, even when a group is small and belongs at the end. The backward merge needs one binary search per restored item and leaves everything before the first insertion alone. A forward merge into a new list would also work, but it would copy the untouched front of every bucket for no benefit.

A single restored relationship keeps going through `insert`. There is nothing to share in that case, and grouping would only add small allocations. For a larger set, `restore` still skips a relationship that has been listed again. It enters each accepted item in `m_entries` while it collects the batch, so a relationship repeated in the argument is also accepted once, as today. The new entries do not disturb the searches, because those look only at elements already in the list.

The callers should see no difference. The vector that `remove` returns is still built in the sequence of the argument, because only the separate pointer batch is sorted. Those pointers stay valid because the vector does not grow after the batch is made. The single search in `insertOrdered` now shares `placeOf` with the two helpers, so the comparison by order is written once, and an element with an equal order still ends up behind the one being placed.

A test should compare the index with a plain list through removal and restoration. It should remove a scattered subset passed in reverse with one repeat, then check `list()`, every kind of lookup and the returned sequence, and finally restore and check that all answers match the starting state. It should also cover a bucket that leaves whole, a bucket that leaves in part, an append between removal and restoration that must stay last, and a restored set in which one relationship has been listed again meanwhile.

@@ -4,8 +4,10 @@
  * lists kept in that same order. `append` stamps an entry from the relationship's current fields,
  * and `insert` places it in the list and in every bucket its keys allow. `remove` takes entries
  * out of the list and the buckets and hands them back, so `restore` can reinsert them at their old
- * places by their kept order. Lookups read a bucket, or filter a bucket or the whole list by the
- * stored entries. Every ordered step reads `m_entries`, so an element must keep its entry there
+ * places by their kept order. Both treat several relationships as one batch, sorted by order and
+ * grouped by bucket, and visit the list and each affected bucket once. Lookups read a bucket, or
+ * filter a bucket or the whole list by the stored entries. Every ordered step reads `m_entries`, so
+ * an element must keep its entry there
  * for as long as it sits in the list or in any bucket.
  */
 #include "store/TWRelationshipIndex.h"
@@ -13,6 +15,18 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A removed relationship with the entry it was listed under.
+using RemovedItem = TWRelationshipIndex::Removed::value_type;
+// Items of one `Removed`, in ascending order. The pointers point into that vector, so it must not
+// grow while the batch is in use.
+using Batch = std::vector<const RemovedItem *>;
+
+} // namespace
 
 // The pointer points into `m_entries`, so a later insert or remove may leave it dangling. Only
 // fields that no index keys on, such as `value`, can be changed through it without putting the
@@ -78,6 +92,19 @@
     return m_entries.value(relationship.get()).order;
 }
 
+// The index of the first element whose order is not below `order`, among the first `size` elements
+// of `list`; `size` itself when there is none. Those elements must be sorted by order.
+template <typename OrderOf>
+static qsizetype placeOf(const TWRelationshipList &list, qsizetype size, quint64 order,
+                         OrderOf orderOf)
+{
+    const auto first = list.cbegin();
+    const auto place = std::lower_bound(
+        first, first + size, order,
+        [&orderOf](const TWRelationshipPtr &element, quint64 o) { return orderOf(element) < o; });
+    return place - first;
+}
+
 void TWRelationshipIndex::insertOrdered(TWRelationshipList &list,
                                         const TWRelationshipPtr &relationship, quint64 order)
 {
@@ -88,13 +115,15 @@
         list.append(relationship);
         return;
     }
-    // `lower_bound` needs every list sorted by order, and each insert keeps it that way.
-    const auto place = std::lower_bound(
-        list.cbegin(), list.cend(), order,
-        [this](const TWRelationshipPtr &element, quint64 o) { return orderOf(element) < o; });
-    list.insert(place - list.cbegin(), relationship);
-}
-
+    // The search needs every list sorted by order, and each insert keeps it that way.
+    const qsizetype place =
+        placeOf(list, list.size(), order,
+                [this](const TWRelationshipPtr &element) { return orderOf(element); });
+    list.insert(place, relationship);
+}
+
+// Places one relationship. Several at once are merged by `restore` instead, which moves the
+// elements behind them only once.
 void TWRelationshipIndex::insert(const TWRelationshipPtr &relationship, const Entry &entry)
 {
     m_entries.insert(relationship.get(), entry);
@@ -125,11 +154,54 @@
     insert(relationship, entry);
 }
 
+static void sortByOrder(Batch &batch)
+{
+    std::stable_sort(batch.begin(), batch.end(), [](const RemovedItem *a, const RemovedItem *b) {
+        return a->second.order < b->second.order;
+    });
+}
+
+// The items of the batch under their bucket keys in one index, without those that the index does
+// not hold. Each group keeps the ascending order of the batch.
+template <typename KeyOf>
+static QHash<quint64, Batch> groupedByKey(const Batch &batch, KeyOf keyOf)
+{
+    QHash<quint64, Batch> groups;
+    for (const RemovedItem *item : batch) {
+        quint64 key = 0;
+        if (keyOf(item->second, &key))
+            groups[key].push_back(item);
+    }
+    return groups;
+}
+
+// Takes a batch out of a list that holds all of it, in one walk. `taken` has every relationship of
+// the batch, and may have others that are not in this list.
+template <typename OrderOf>
+static void takeBatch(TWRelationshipList &list, const Batch &batch,
+                      const QSet<const TWRelationship *> &taken, OrderOf orderOf)
+{
+    const qsizetype first = placeOf(list, list.size(), batch.front()->second.order, orderOf);
+    auto kept = list.begin() + first;
+    auto next = kept;
+    const auto end = list.end();
+    // Survivors move down over the gap until the whole batch has been met. The elements after that
+    // are closed up by `erase`. For example, taking 2 and 4 out of 1, 2, 3, 4, 5, 6 moves 3 down
+    // and erases the two places before 5.
+    for (qsizetype left = qsizetype(batch.size()); left > 0 && next != end; ++next) {
+        if (taken.contains(next->get()))
+            --left;
+        else
+            *kept++ = std::move(*next);
+    }
+    list.erase(kept, next);
+}
+
 TWRelationshipIndex::Removed TWRelationshipIndex::remove(const TWRelationshipList &relationships)
 {
     Removed removed;
     // `taken` drops pointers repeated in the argument, so each relationship is removed and
-    // returned once.
+    // returned once. Later it tells the elements that leave a list from those that stay.
     QSet<const TWRelationship *> taken;
     for (const TWRelationshipPtr &relationship : relationships) {
         const auto found = m_entries.constFind(relationship.get());
@@ -141,50 +213,95 @@
     if (removed.empty())
         return removed;
 
-    // The list, while the entries still give every element's place.
-    if (removed.size() == 1) {
-        const quint64 order = removed.front().second.order;
-        const auto place = std::lower_bound(
-            m_list.cbegin(), m_list.cend(), order,
-            [this](const TWRelationshipPtr &element, quint64 o) { return orderOf(element) < o; });
-        m_list.removeAt(place - m_list.cbegin());
-    } else {
-        m_list.removeIf(
-            [&taken](const TWRelationshipPtr &element) { return taken.contains(element.get()); });
-    }
-
-    // The buckets: elements leave a bucket in its own order, so each is found
-    // at or near its front.
-    for (const auto &[relationship, entry] : removed) {
-        for (int index = 0; index < KeyCount; ++index) {
-            quint64 key = 0;
-            if (!bucketKey(Key(index), entry, &key))
-                continue;
-            // The keys come from the removed entry, which is a copy, so the lookup works no matter
-            // whether `m_entries` still holds it.
-            const auto bucket = m_buckets[index].find(key);
+    // `removed` itself stays in the sequence of the argument; only the batch is sorted.
+    Batch batch;
+    batch.reserve(removed.size());
+    for (const RemovedItem &item : removed)
+        batch.push_back(&item);
+    sortByOrder(batch);
+
+    const auto order = [this](const TWRelationshipPtr &element) { return orderOf(element); };
+    takeBatch(m_list, batch, taken, order);
+    for (int index = 0; index < KeyCount; ++index) {
+        const auto groups = groupedByKey(batch, [index](const Entry &entry, quint64 *key) {
+            return bucketKey(Key(index), entry, key);
+        });
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+            const auto bucket = m_buckets[index].find(group.key());
             if (bucket == m_buckets[index].end())
                 continue;
-            bucket->removeOne(relationship);
-            // Empty buckets are erased, so the hash does not keep dead keys and `bucket` answers
-            // with its shared empty list.
-            if (bucket->isEmpty())
+            // A bucket that leaves whole is erased, so the hash does not keep dead keys and
+            // `bucket` answers with its shared empty list. This also spares a detach when the
+            // argument shares the bucket's data.
+            if (bucket->size() == qsizetype(group.value().size()))
                 m_buckets[index].erase(bucket);
+            else
+                takeBatch(*bucket, group.value(), taken, order);
         }
-        m_entries.remove(relationship.get());
-    }
+    }
+    // The entries go last: until here they give every element's place in the list and the buckets.
+    for (const RemovedItem &item : removed)
+        m_entries.remove(item.first.get());
     // The returned entries keep their old order numbers, and `m_nextOrder` is not wound back. A
     // restore therefore slots them between the survivors, never after later appends.
     return removed;
 }
 
+// Puts a batch into a list at the places its orders give. The list is filled from the back, so each
+// element already there moves at most once, and those before the first new one do not move.
+template <typename OrderOf>
+static void mergeBatch(TWRelationshipList &list, const Batch &batch, OrderOf orderOf)
+{
+    // The elements before `unmoved` are still at their old indexes; those from `filled` on are
+    // final. The gap between the two is as wide as the number of items still to place.
+    qsizetype unmoved = list.size();
+    qsizetype filled = unmoved + qsizetype(batch.size());
+    list.resize(filled);
+    const auto begin = list.begin();
+    for (auto item = batch.crbegin(); item != batch.crend(); ++item) {
+        const qsizetype place = placeOf(list, unmoved, (*item)->second.order, orderOf);
+        std::move_backward(begin + place, begin + unmoved, begin + filled);
+        filled -= unmoved - place;
+        unmoved = place;
+        --filled;
+        *(begin + filled) = (*item)->first;
+    }
+}
+
 void TWRelationshipIndex::restore(const Removed &removed)
 {
-    for (const auto &[relationship, entry] : removed) {
-        // A relationship listed again since it was removed is skipped. Because `insert` places by
-        // order, the entries can be restored in any sequence.
+    // A lone relationship has no work to share, so it is simply inserted.
+    if (removed.size() == 1) {
+        const auto &[relationship, entry] = removed.front();
         if (!m_entries.contains(relationship.get()))
             insert(relationship, entry);
+        return;
+    }
+
+    Batch batch;
+    batch.reserve(removed.size());
+    for (const RemovedItem &item : removed) {
+        // A relationship listed again since it was removed is skipped. Entering the others here
+        // also skips a repeated one.
+        if (m_entries.contains(item.first.get()))
+            continue;
+        m_entries.insert(item.first.get(), item.second);
+        batch.push_back(&item);
+    }
+    if (batch.empty())
+        return;
+    // The batch is sorted here, so the entries can be restored in any sequence.
+    sortByOrder(batch);
+
+    const auto order = [this](const TWRelationshipPtr &element) { return orderOf(element); };
+    mergeBatch(m_list, batch, order);
+    for (int index = 0; index < KeyCount; ++index) {
+        const auto groups = groupedByKey(batch, [index](const Entry &entry, quint64 *key) {
+            return bucketKey(Key(index), entry, key);
+        });
+        // A bucket that was erased with its last element is made again through `operator[]`.
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+            mergeBatch(m_buckets[index][group.key()], group.value(), order);
     }
 }
 
